When an install has completed but could not be recorded, starting it again in the same folder is quick only if all its files still carry the stamps they were verified with. If a single file has changed since, the job treats the whole game as unchecked and asks the download to go through every file. For a large game that is a long wait to put one file right. Such a start should check and fetch again just the files that changed, then record the install. Repairs and ordinary installs should behave as they do now.

An install whose files are in place but which could not be recorded keeps a completed mark in its pending job, and `start` carries that mark over when the same folder and mode are started again. `job_work` then reads the pending job and works out `record_only`. When that is true the download is skipped and the job goes on to record the install. This is the fast path, and it works well as long as nothing in the folder has moved.

The weakness is that the answer is all or nothing. `files_match_verified_stamps` walks the manifest's files and returns false at the first one that cannot be opened or whose stamp differs. `job_work` learns only that something differs, not what. It then builds a `DownloadRequest` with `files` set to `std::nullopt`, which means every file. Everything the stamps could still vouch for is thrown away.

Take a manifest of four files where the file at index 2 was replaced after the install completed. Under the present lines the walk passes indices 0 and 1, fails at 2 and never looks at 3. `record_only` is false, `files` is `std::nullopt`, and the download is asked to deal with all four files. Three of them are exactly as they were when they were verified, and had the fourth been untouched as well, none of them would have been read again.

`DownloadRequest` already has the means to do better, because its `files` member takes a list of file indices. So the missing piece is a walk that does not end at the first difference but sorts the files into changed and unchanged. I want that walk to happen only when the pending job is marked completed for this folder and the mode is install. I therefore split the existing condition into `completed_before`, which holds the cheap tests, and `record_only`, which adds the stamp comparison. The comparison still comes last, so a job without the mark opens no files for it.

The rule for a single file must be the same in both walks: open it, take the stamp from the opened file, fold the name to lower case with forward slashes, and ask the verified cache. I move that rule into `unchanged_stamp`, which returns the stamp when it matches and nothing otherwise. `files_match_verified_stamps` keeps its signature and its early exit and calls the helper for each file. Having the rule in two copies would invite them to drift apart, and then a file could count as changed in one walk and unchanged in the other.

I considered having one walk always build the split and deriving `record_only` from an empty list of changed files. It would save opening the files before the first difference twice. But `files_match_verified_stamps` is a declared member with a clear yes or no answer, and that approach would leave it without a purpose. The second walk opens files and takes stamps without hashing any content, so its cost should be small next to verifying the whole game.

The second walk is `split_by_verified_stamp`. With the example above it gives `changed` as {2} and `unchanged` as three pairs of manifest name and stamp. The request then carries {2} in `files`, so the download has one file to deal with instead of four. If no file had changed, `record_only` would be true as it is today and the split would never be built.

There are cases where a split is of no use, and for those the function returns nothing, so the request falls back to every file. One is a game folder that cannot be opened. Another is a folder where no file matches its stamp, since a list of all the files says no more than no list does. The third is subtler: a file may fail to open in the first walk and open normally in the second, which leaves `changed` empty. I do not want to hand the download an empty list and depend on how it reads that, so the full check is the safe answer there too.

What gets recorded afterwards needs the same care. `record_verified_files` is given the stamps from `progress.verified`, which holds the files this download verified. With a narrowed request that would probably be just the changed ones. I have not confirmed whether the cache merges such a list with what it holds or replaces it. If it replaces, then a second refusal to record would leave three of the four files without stamps, and the next start would be slow again. So I append the `unchanged` pairs, which are in the same form, and the list covers all four files in either case.

The appended stamps are the ones read during the walk, not fresh ones taken after the download. If somebody alters one of those files while the download runs, the recorded stamp no longer fits the file, and a later comparison notices it. Taking a new stamp at the end would instead bless content that nobody has verified.

The new walk can touch many files, so a pause should not have to wait for it to finish. It looks at the stop token before each file, and `job_work` returns `core::Completion::stopped` right after it when a stop has been requested. That return writes nothing, so the pending job and its mark stay as they are and a later start can repeat the split. An interrupted partial download should also resume with the same list, because new stamps are recorded only after the download finishes; how the saved state behaves with a list of files still has to be checked.

A test should complete an install while recording is refused, change one file, start again and check that the file is restored, that the install is recorded and that chunks used solely by the other files are not requested. A variant that refuses the recording a second time should show that the third start needs no download, which pins down the combined list of stamps. A case where every file has changed should still end with a sound install.

@@ -38,6 +38,53 @@
   const auto digest =
       sha1_digest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return core::to_lower_hex(digest);
+}
+
+// The stamp of a manifest file as it stands in the folder, when the file was verified with that
+// same stamp; none when it cannot be opened or has changed since.
+std::optional<FileStamp> unchanged_stamp(const InstallJobsEnv& env, const GameFolder& game,
+                                         const std::filesystem::path& folder,
+                                         const ManifestFile& file) {
+  auto fd = game.open_read(file.name);
+  if (!fd) return std::nullopt;
+  // Taken from the opened file, not by path, so it belongs to the file that was opened.
+  auto stamp = stamp_of(*fd);
+  // The cache is asked with a lower-case name and forward slashes: Tessel\Binaries\A.dll becomes
+  // tessel/binaries/a.dll.
+  std::string key = core::ascii_lower(file.name);
+  std::ranges::replace(key, '\\', '/');
+  if (!stamp || !verified_stamp_matches(*env.install, env.settings->install.expected_manifest_sha1,
+                                        folder, key, *stamp)) {
+    return std::nullopt;
+  }
+  return *stamp;
+}
+
+// The files of a completed install, by whether they still carry the stamp they were verified with.
+struct StampSplit {
+  std::vector<std::uint64_t> changed;                        // file indices
+  std::vector<std::pair<std::string, FileStamp>> unchanged;  // (manifest name, stamp)
+};
+
+// None when every file has to be checked: the folder cannot be opened, or the stamps do not tell
+// some files from the others. None as well when a stop ended the walk.
+std::optional<StampSplit> split_by_verified_stamp(const InstallJobsEnv& env,
+                                                  const GameManifest& manifest,
+                                                  const std::filesystem::path& folder,
+                                                  std::stop_token stop) {
+  auto game = GameFolder::open(folder, false);
+  if (!game) return std::nullopt;
+  StampSplit split;
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    if (stop.stop_requested()) return std::nullopt;
+    if (auto stamp = unchanged_stamp(env, *game, folder, manifest.files[i])) {
+      split.unchanged.emplace_back(manifest.files[i].name, *stamp);
+    } else {
+      split.changed.push_back(i);
+    }
+  }
+  if (split.changed.empty() || split.unchanged.empty()) return std::nullopt;
+  return split;
 }
 
 // The game's executable is written like every other game file. Where a program runs only with
@@ -267,7 +314,7 @@
     verify_first =
         mode == InstallMode::repair && !has_valid_resume_state(env_.settings->install, folder);
     // A pending install that completed but could not be recorded keeps its mark while the same
-    // folder is started again, so the next job records it without checking every file.
+    // folder is started again, so the next job need not read the files that kept their stamps.
     PendingJob pending{.game_dir = folder, .mode = mode, .completed = false};
     if (auto old = read_pending_job_file(*env_.folders);
         old && old->completed && old->game_dir == folder && old->mode == mode) {
@@ -370,14 +417,21 @@
   const auto pending = read_pending_job_file(*env_.folders);
   // The stamps are compared last because that check opens the listed files. A repair does not take
   // this path, so it goes through download_game.
-  const bool record_only = job.mode() == InstallMode::install && pending && pending->completed &&
-                           pending->game_dir == job.game_dir() &&
-                           files_match_verified_stamps(**manifest, job.game_dir());
+  const bool completed_before = job.mode() == InstallMode::install && pending &&
+                                pending->completed && pending->game_dir == job.game_dir();
+  const bool record_only =
+      completed_before && files_match_verified_stamps(**manifest, job.game_dir());
 
   if (!record_only) {
+    // Where only some files of a completed install changed, the others stay out of the download.
+    std::optional<StampSplit> split;
+    if (completed_before) {
+      split = split_by_verified_stamp(env_, **manifest, job.game_dir(), stop);
+      if (stop.stop_requested()) return core::Completion::stopped;
+    }
     DownloadRequest request{.game_folder = job.game_dir(),
                             .cdn_base_urls = cdn_base_urls(env_.settings->cdn.origins),
-                            .files = std::nullopt,
+                            .files = split ? std::optional(split->changed) : std::nullopt,
                             .workers = env_.workers,
                             .verify_first = verify_first,
                             .manifest_sha1 = install.expected_manifest_sha1,
@@ -393,6 +447,8 @@
       std::lock_guard guard(progress.verified_lock);
       stamps = progress.verified;
     }
+    // The files left out of the download keep the stamps they had, so the list covers them too.
+    if (split) std::ranges::move(split->unchanged, std::back_inserter(stamps));
     // Done before the install is recorded: if that is refused, the next start compares against
     // these stamps and can skip the download.
     record_verified_files(*env_.install, install.expected_manifest_sha1, job.game_dir(), stamps);
@@ -426,21 +482,9 @@
   auto game = GameFolder::open(folder, false);
   if (!game) return false;
   for (const auto& file : manifest.files) {
-    auto fd = game->open_read(file.name);
-    if (!fd) return false;
-    // The stamp is taken from the opened file, not by path, so it belongs to the file that was
-    // opened. The first file that cannot be opened or differs ends the check, and job_work
-    // downloads instead.
-    auto stamp = stamp_of(*fd);
-    // The cache is asked with a lower-case name and forward slashes: Tessel\Binaries\A.dll becomes
-    // tessel/binaries/a.dll.
-    std::string key = core::ascii_lower(file.name);
-    std::ranges::replace(key, '\\', '/');
-    if (!stamp ||
-        !verified_stamp_matches(*env_.install, env_.settings->install.expected_manifest_sha1,
-                                folder, key, *stamp)) {
-      return false;
-    }
+    // The first file that cannot be opened or differs ends the check, and job_work downloads
+    // instead.
+    if (!unchanged_stamp(env_, *game, folder, file)) return false;
   }
   return true;
 }
